The entry point tests are lopsided. On Windows they follow a successful start through the thread notifications, a reply from a foreign thread and process detach, and they show the host recovering from a failed start. On Linux they cover only starts that fail, so a broken successful start there would pass this file unnoticed. Hold both platforms to the same expectations, stated once. On Linux, also check that the host reports a registration failure itself and then loads the plugin from a mended config. Keep every existing Windows check.

The Windows half of this file describes a whole life of the library. It checks that both chat commands and `Quorvane.Reload` are registered after the start, that the thread codes change nothing, that `/help` answers from a new thread, and that detach withdraws nothing. The Linux half has no counterpart. Its closing checks are that `PluginLines()` and `ChatNames()` are empty after a failed registration, which says nothing about a start that works.

That gap matters because the two platforms drive the same exported function differently. On Windows the system loader calls `DllMain` inside `LoadLibraryW`. On Linux the host calls it itself after `dlopen`, and a failure leaves it as an exception. An entry point that registered nothing from a good config on Linux, or that started the plugin again on `DLL_THREAD_ATTACH`, would contradict the Windows expectations, and no case here would say so for Linux.

The direct route would be to copy the Windows test under the `#else` and replace the loader calls. I don't want that, because the two copies would drift and a later change to the expected commands would have to be made twice. The expectations are about the plugin and not about the loader, so they belong in the common base `EntryPointTest`. Only the way in and the way out should differ by platform.

The base gets four checks. The first covers the registered names. The second runs a thread and passes both thread codes directly. The third sends `/help` from a new thread. The fourth loads the plugin through the host from a mended config. Each is built from expectations the Windows tests already state, so this is mostly a move, and the new Linux tests become short.

The thread check needs a type for the entry point on both sides. Today Windows spells out `BOOL(WINAPI*)(HMODULE, DWORD, LPVOID)` inside a cast, and Linux has its own `Entry` alias for the same signature. The header that declares the entry point brings in `DllEntryPoint`, which is that type on either platform. A single `Entry` alias for it beside `Names` replaces both spellings, and the Linux fixture can go on using the name `Entry`.

I have to be careful not to weaken the Windows test while moving its checks. The names after the start are compared with `ASSERT_EQ`, which ends the test when they differ. Inside a helper an assertion only leaves the helper, so the call after the start is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. Later calls are not wrapped, because the following checks remain worth running, and a failure in the helper is recorded anyway.

The block count needs attention too. At present `LiveBlocks()` is read before the empty thread runs, and it is compared after the direct calls. The helper keeps that order: it reads the count, runs the thread, passes the two codes, and then compares names, count and log. On Linux a new thread brings no notification, so there the thread is harmless and the direct calls do the work.

Take the config with `/rules` and `/help`. In the present lines that input reaches a successful start only in the Windows tests. With the new test, `Call(DLL_PROCESS_ATTACH)` on Linux has to return `TRUE`, `ChatNames()` has to be `/rules` then `/help`, and `ConsoleNames()` has to hold `Quorvane.Reload` alone. After both thread codes the names, the block count and the empty log must be unchanged, and `/help` from a new thread must leave exactly one message, `Ask an admin`.

Process detach is next. On Linux I call it directly, because that is what the host does before it closes the library, and then I check the names and the empty log again. I don't pin its return value: Windows ignores that value on detach, and nothing in the existing checks settles it. I also make no claim that the library leaves memory after `dlclose`, since Linux may legitimately keep a library mapped. The `PluginMapped()` check therefore stays with Windows.

The Windows test gains a little from sharing. After `FreeLibrary` it compares only the chat names today, while the shared check compares the console name as well. The same holds once the mended config is loaded, where today only the status of `/rules` is checked. Both additions should hold, because the registry keeps its own copies of the names and the detach check already expects nothing to be withdrawn.

The second Linux gap is the host's side of a registration failure. The existing Linux test states in a comment that such failures are the host's to report, but it calls the entry point itself, so nothing there proves that the host does report them. The new case goes through `devhost::LoadedPlugin::Load`, which logs "plugin failed to start: " and the message when a start fails.

With `kBadSecondCommand` as input, `Load` has to return null, `report.ok` has to be false, and `report.error` has to contain `kTypeError`. The plugin's own lines must be empty, and the last log line must carry the host's prefix followed by `kTypeError`. This differs from Windows, where the report says the entry point returned FALSE and the plugin logs the error itself. For that reason I write the failure half out separately for Linux and share only the recovery half.

The recovery half writes the good config, loads again with the same `report`, checks the names and expects `/rules` to be `Done`. It makes no claim about the log, because the host may well write a line of its own when a load succeeds. The plugin object is local to the helper, so it is unloaded on return. That is why the Windows test can drop its explicit `plugin.reset()` and still check `PluginMapped()` right afterwards.

This case should not run in `LinuxEntryPointTest`, because that fixture holds its own handle to the library for the whole test, so the host's close after the failed start would not be the last one. A small fixture derived directly from `EntryPointTest` leaves the loading entirely to the host. Nothing in the plugin or the host has to change, since these cases only state on Linux what the Windows tests and the loader's contract already promise.

@@ -26,6 +26,7 @@
 
 using test_support::HostTest;
 using Names = std::vector<std::u16string>;
+using Entry = DllEntryPoint;
 
 constexpr const char* kTwoCommands = R"({"ChatCommands":[
   {"Command":"/rules","Type":"ServerChat","Reply":"No building.","Color":[1,0.5,0,1]},
@@ -57,6 +58,44 @@
     }
     return lines;
   }
+
+  // What both platforms expect of the plugin, however its entry point is reached.
+
+  // The commands a start on kTwoCommands registers, in order.
+  void CheckTwoCommandsRegistered() {
+    const Names chat = {u"/rules", u"/help"};
+    ASSERT_EQ(ChatNames(), chat);
+    ASSERT_EQ(ConsoleNames(), Names{u"Quorvane.Reload"});
+  }
+  // On Windows a new thread brings DLL_THREAD_ATTACH and DLL_THREAD_DETACH from the loader;
+  // neither they nor the same codes passed to the entry point directly change anything.
+  void CheckThreadCodesDoNothing(Entry entry, HMODULE module) {
+    const std::size_t blocks = LiveBlocks();
+    std::thread([] {}).join();
+    EXPECT_EQ(entry(module, DLL_THREAD_ATTACH, nullptr), TRUE);
+    EXPECT_EQ(entry(module, DLL_THREAD_DETACH, nullptr), TRUE);
+    CheckTwoCommandsRegistered();
+    EXPECT_EQ(LiveBlocks(), blocks);
+    EXPECT_TRUE(LogLines().empty());
+  }
+  // Callbacks still answer, also from a thread the plugin has never seen.
+  void CheckHelpAnswersOnNewThread() {
+    std::thread([&] {
+      EXPECT_EQ(host().DispatchChat(&Player(), "/help").status,
+                devhost::DispatchResult::Status::Done);
+    }).join();
+    ASSERT_EQ(Player().Screen().size(), 1u);
+    EXPECT_EQ(Player().Screen()[0].text, u"Ask an admin");
+  }
+  // The same host loads the plugin once the file is mended; it is unloaded again on return.
+  void CheckMendedConfigLoads(devhost::StartReport& report) {
+    server_.WriteConfig(kTwoCommands);
+    const auto plugin = devhost::LoadedPlugin::Load(QUORVANE_PLUGIN_PATH, report);
+    ASSERT_NE(plugin, nullptr) << report.error;
+    CheckTwoCommandsRegistered();
+    EXPECT_EQ(host().DispatchChat(&Player(), "/rules").status,
+              devhost::DispatchResult::Status::Done);
+  }
 };
 
 #if defined(_WIN32)
@@ -79,36 +118,18 @@
   HMODULE module = LoadLibraryW(PluginPath().c_str());
   ASSERT_NE(module, nullptr) << "error " << GetLastError();
   host().Registry().SetOwner({});
-  const Names chat = {u"/rules", u"/help"};
-  ASSERT_EQ(ChatNames(), chat);
-  ASSERT_EQ(ConsoleNames(), Names{u"Quorvane.Reload"});
-  const std::size_t blocks = LiveBlocks();
-
-  // A new thread brings DLL_THREAD_ATTACH and DLL_THREAD_DETACH from the loader; neither they
-  // nor the same codes passed to the entry point directly change anything.
-  std::thread([] {}).join();
-  const auto entry = reinterpret_cast<BOOL(WINAPI*)(HMODULE, DWORD, LPVOID)>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DllMain")));
+  ASSERT_NO_FATAL_FAILURE(CheckTwoCommandsRegistered());
+
+  const auto entry =
+      reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "DllMain")));
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry(module, DLL_THREAD_ATTACH, nullptr), TRUE);
-  EXPECT_EQ(entry(module, DLL_THREAD_DETACH, nullptr), TRUE);
-  EXPECT_EQ(ChatNames(), chat);
-  EXPECT_EQ(ConsoleNames(), Names{u"Quorvane.Reload"});
-  EXPECT_EQ(LiveBlocks(), blocks);
-  EXPECT_TRUE(LogLines().empty());
-
-  // Callbacks still answer, also from a thread the plugin has never seen.
-  std::thread([&] {
-    EXPECT_EQ(host().DispatchChat(&Player(), "/help").status,
-              devhost::DispatchResult::Status::Done);
-  }).join();
-  ASSERT_EQ(Player().Screen().size(), 1u);
-  EXPECT_EQ(Player().Screen()[0].text, u"Ask an admin");
+  CheckThreadCodesDoNothing(entry, module);
+  CheckHelpAnswersOnNewThread();
 
   // Process detach withdraws nothing and logs nothing; the library really goes away.
   EXPECT_EQ(FreeLibrary(module), TRUE);
   EXPECT_FALSE(PluginMapped());
-  EXPECT_EQ(ChatNames(), chat);
+  CheckTwoCommandsRegistered();
   EXPECT_TRUE(LogLines().empty());
   host().Registry().Abandon(Owner());
 }
@@ -141,18 +162,11 @@
   EXPECT_TRUE(IsPluginLine(lines[0], kTypeError)) << lines[0];
   EXPECT_NE(LogLines().back().find("plugin failed to start: "), std::string::npos);
 
-  // The same host loads the plugin once the file is mended.
-  server_.WriteConfig(kTwoCommands);
-  auto plugin = devhost::LoadedPlugin::Load(QUORVANE_PLUGIN_PATH, report);
-  ASSERT_NE(plugin, nullptr) << report.error;
-  EXPECT_EQ(host().DispatchChat(&Player(), "/rules").status, devhost::DispatchResult::Status::Done);
-  plugin.reset();
+  CheckMendedConfigLoads(report);
   EXPECT_FALSE(PluginMapped());
 }
 
 #else
-
-using Entry = BOOL (*)(HMODULE, DWORD, LPVOID);
 
 // The library opened as the host opens it, without running its entry point.
 class LinuxEntryPointTest : public EntryPointTest {
@@ -202,6 +216,41 @@
   EXPECT_TRUE(ChatNames().empty());
 }
 
+TEST_F(LinuxEntryPointTest, AttachStartsThePluginAndNothingElseActs) {
+  server_.WriteConfig(kTwoCommands);
+  ASSERT_EQ(Call(DLL_PROCESS_ATTACH), TRUE);
+  ASSERT_NO_FATAL_FAILURE(CheckTwoCommandsRegistered());
+  CheckThreadCodesDoNothing(entry_, handle_);
+  CheckHelpAnswersOnNewThread();
+
+  // Process detach withdraws nothing and logs nothing.
+  Call(DLL_PROCESS_DETACH);
+  CheckTwoCommandsRegistered();
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// The library opened, started and closed by the host alone.
+class LinuxPluginLoadTest : public EntryPointTest {};
+
+TEST_F(LinuxPluginLoadTest, RegistrationFailureIsReportedByTheHostWhichGoesOn) {
+  server_.WriteConfig(kBadSecondCommand);
+  devhost::StartReport report;
+  EXPECT_EQ(devhost::LoadedPlugin::Load(QUORVANE_PLUGIN_PATH, report), nullptr);
+  EXPECT_FALSE(report.ok);
+  EXPECT_NE(report.error.find(kTypeError), std::string::npos) << report.error;
+  EXPECT_TRUE(report.chat_commands.empty());
+  EXPECT_TRUE(ChatNames().empty());
+  // The host's line carries the message that the plugin leaves unlogged.
+  EXPECT_TRUE(PluginLines().empty());
+  const auto lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find(std::string("plugin failed to start: ") + kTypeError),
+            std::string::npos)
+      << lines.back();
+
+  CheckMendedConfigLoads(report);
+}
+
 #endif
 
 }  // namespace
